When the host, domain or user in the authorisation text is so long that a length or offset no longer fits its 16-bit field in an NTLM message, the field wraps silently. `ntlm_type1` and `ntlm_type3` still return 0, and the proxy gets a message whose fields point at the wrong bytes.

Such text should be reported as an error. Both functions should return a nonzero code distinct from the existing 1 to 4 and leave `out` as it was. `ntlm_type1_message` and `ntlm_type3_message` should return an empty message. Messages that fit must stay byte for byte the same.

The weak spot is `put_buffer`. It takes `length` and `offset` as `std::size_t`, casts them to `unsigned` and stores each with `put16`. The four stores are two bytes apart, so a field has room for 16 bits, and anything above 65535 loses its upper part. The function returns `void`, so nothing above it can learn that this has happened.

In the Type-1 message the domain's offset is `32 + host.size()`. Take a host of 65504 characters and the domain "DOM". The offset is 65536, which is stored as 0, so the domain field points at the start of the message, where the signature stands. The `std::copy` calls still put the domain at its real position, so the header and the body disagree. `ntlm_type1` then encodes the result, writes `*out` and returns 0.

The Type-3 message reaches the limit sooner, because domain, user and host take two bytes per character there. A host of 32768 characters has a length of 65536 bytes, which is stored as 0, and the offsets of the two responses behind it wrap as well. The proxy would most likely just refuse the login, and whoever wrote the authorisation text would probably suspect the password rather than the length of a name.

The check belongs in `put_buffer`, because each length and offset of a security buffer passes through it. It can return `false` before storing anything when either value is above 0xFFFF, and `true` otherwise. A single test on the total size of the Type-1 message would be shorter but too strict: a host and a domain of 40000 characters each give more than 80000 bytes, yet the lengths are 40000 and the domain's offset is 40032, so every field is correct today. That input has to keep working.

I also consider storing the offset in four bytes, since `put_buffer` writes a zero right after it. That would do nothing for the lengths, which have two bytes each, and it would change what goes to the proxy for long inputs instead of reporting them. An error is the more honest answer for names of this size.

The two message functions return a `byte_vector` and have no separate status. An exception such as `std::length_error` would pass through `ntlm_type1` and `ntlm_type3`, which report failure by return code, and their callers have no reason to expect it. An empty vector is a clear signal instead, because a real Type-1 message has at least its 32-byte header and a Type-3 message starts from 64 bytes. Returning early also means that `ntlm_type3_message` does not compute responses for a message it is about to give up.

`ntlm_type1` and `ntlm_type3` turn the empty message into a return code. Reusing `NTLM_BAD_CHALLENGE` would blame the proxy's Type-2 text for a fault in the local authorisation text, and 1, 2 and 3 already mean missing slashes. I therefore use the next value, `NTLM_BAD_CHALLENGE + 1`, which is 5, as a constant local to this file. Both functions return before they assign `*out`, so the string keeps its old value, as it does on the other failures. The comment in `ntlm_type1` mentions only a bad auth text as the reason for that, so it has to cover the new case too.

The order of the checks in `ntlm_type3` stays as it is: a Type-2 message that is too short gives `NTLM_BAD_CHALLENGE` even when the names are also too long. The password does not count towards the limit, because both response fields always have length 24. The proxy connection code keeps the result of `ntlm_type3` in `rc` but calls `ntlm_type1` without using its result. In that second case it is left with an untouched string rather than a malformed message. Whether its error text for an unfamiliar `rc` reads well still has to be checked.

With the new check, the host of 65504 characters makes `put_buffer` return `false` for offset 65536, `ntlm_type1_message` returns an empty vector and `ntlm_type1` returns 5. With a host of 65503 characters the offset is exactly 65535, which fits, and the result is 0 with the same bytes as now. An empty host and domain give offset 32 twice and pass as before.

Tests should pin both sides of each limit. For Type-1 these are hosts of 65503 and 65504 characters. For Type-3 they are 32711 and 32712 characters in domain, user and host together, where `total` is 65534 and 65536. The failing cases should also check that `out` still holds the text it had before the call, and that the raw message functions return an empty vector.

@@ -24,6 +24,11 @@
 // The offset of the 8-byte server challenge in a decoded Type-2 message; ntlm_type3 checks the
 // message length against it before reading.
 constexpr std::size_t type2_challenge_at = 24;
+// The largest length or offset that a security buffer can hold: put_buffer stores each in 16 bits.
+constexpr std::size_t buffer_field_max = 0xFFFF;
+// What ntlm_type1 and ntlm_type3 return when the names in the auth text are too long for those
+// fields. It is 5, clear of the 1, 2 and 3 of split_ntlm_auth and of NTLM_BAD_CHALLENGE.
+constexpr int message_too_long = NTLM_BAD_CHALLENGE + 1;
 
 // Little-endian stores: put32(m, 8, 1) writes 01 00 00 00 into bytes 8 to 11.
 void put16(byte_vector* m, std::size_t at, unsigned v)
@@ -37,13 +42,16 @@
     for (int i = 0; i < 4; ++i) (*m)[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// A security buffer: length, maximum length (the same), offset, zero.
-void put_buffer(byte_vector* m, std::size_t at, std::size_t length, std::size_t offset)
-{
+// A security buffer: length, maximum length (the same), offset, zero. Returns false, with nothing
+// stored, when the length or the offset does not fit its field.
+bool put_buffer(byte_vector* m, std::size_t at, std::size_t length, std::size_t offset)
+{
+    if (length > buffer_field_max || offset > buffer_field_max) return false;
     put16(m, at, static_cast<unsigned>(length));
     put16(m, at + 2, static_cast<unsigned>(length));
     put16(m, at + 4, static_cast<unsigned>(offset));
     put16(m, at + 6, 0);
+    return true;
 }
 
 std::string upper(const std::string& s)
@@ -123,8 +131,12 @@
     std::memcpy(m.data(), ntlmssp, 8);
     put32(&m, 8, 1);
     put32(&m, 12, 0xB203);
-    put_buffer(&m, 16, domain.size(), 32 + host.size());
-    put_buffer(&m, 24, host.size(), 32);
+    // A host of up to 65503 characters and a domain of up to 65535 fit. Beyond that the result is
+    // an empty vector, which cannot be mistaken for a message: the header alone is 32 bytes.
+    if (!put_buffer(&m, 16, domain.size(), 32 + host.size()) ||
+        !put_buffer(&m, 24, host.size(), 32)) {
+        return {};
+    }
     std::copy(host.begin(), host.end(), m.begin() + 32);
     std::copy(domain.begin(), domain.end(), m.begin() + 32 + std::ptrdiff_t(host.size()));
     return m;
@@ -140,12 +152,17 @@
     byte_vector m(64);
     std::memcpy(m.data(), ntlmssp, 8);
     put32(&m, 8, 3);
-    put_buffer(&m, 12, 24, lm_at);
-    put_buffer(&m, 20, 24, lm_at + 24);
-    put_buffer(&m, 28, d, 64);
-    put_buffer(&m, 36, u, 64 + d);
-    put_buffer(&m, 44, h, 64 + d + u);
-    put_buffer(&m, 52, 0, total);
+    // The largest number here is total, which is 112 plus two bytes per character, so domain, user
+    // and host may have 32711 characters together (total 65534). Beyond that the result is an empty
+    // vector, as in ntlm_type1_message.
+    if (!put_buffer(&m, 12, 24, lm_at) ||
+        !put_buffer(&m, 20, 24, lm_at + 24) ||
+        !put_buffer(&m, 28, d, 64) ||
+        !put_buffer(&m, 36, u, 64 + d) ||
+        !put_buffer(&m, 44, h, 64 + d + u) ||
+        !put_buffer(&m, 52, 0, total)) {
+        return {};
+    }
     put32(&m, 60, 0x8201);
     append_units(&m, domain);
     append_units(&m, a.user);
@@ -192,9 +209,10 @@
     ntlm_auth a;
     const int rc = split_ntlm_auth(auth, &a);
     if (rc != 0) return rc;
-    // out is written only after the split has succeeded, so on a bad auth text it keeps its old
-    // value.
+    // out is written only after the split has succeeded and the message has been built, so on a bad
+    // auth text, or one whose host or domain is too long, it keeps its old value.
     const byte_vector m = ntlm_type1_message(a);
+    if (m.empty()) return message_too_long;
     *out = base64_encode(m.data(), m.size());
     return 0;
 }
@@ -208,6 +226,8 @@
     const byte_vector type2 = base64_decode(type2_b64);
     if (type2.size() < type2_challenge_at + 8) return NTLM_BAD_CHALLENGE;
     const byte_vector m = ntlm_type3_message(a, type2.data() + type2_challenge_at);
+    // The challenge is fine at this point: an empty message means that the names are too long.
+    if (m.empty()) return message_too_long;
     *out = base64_encode(m.data(), m.size());
     return 0;
 }
